The frame test of the player's statistics text covers one toggle from off to on, with the game viewport's corner at (20, 24). No frame is drawn after the text is switched off again, so text that stays on screen would go unnoticed. A game viewport starting at the window's own corner is not covered either. Please cover both in real frames. Toggling on until the mode is off must give a black frame, and the next toggle must bring the text back to its corner. The existing checks must keep their strictness.

The present test draws two frames. The first is taken before any toggle and must have no lit pixel. The second is taken after one `toggleDebugText` and must show the F of "FPS: 0" at the window's corner. The test ends there, with the text still on, so the only off state it draws is the one in which the text has never been shown.

That is the easier half of the off state. Before the first toggle the text field has probably never been given any text, so a black frame says little about switching off. The state worth drawing is the one after a frame with text, when the field still holds a string and its glyphs have already gone through the render service. If `render` kept drawing the old string in that state, the present test would still pass.

The second gap is the viewport. `SetUp` always sets `application.gameViewport` to start at (20, 24), and the position check compares with the same two numbers written out as literals. That is a good case, because it shows that the text moves with the viewport. However, a single corner cannot tell a position taken from the viewport from one that happens to be the constant (20, 24).

The natural second corner is (0, 0), where the game viewport starts at the window's own corner. It is also the safest choice for the expectations. The existing comment says that the render camera shows the viewport's corner at the window's corner, and at (0, 0) those two points coincide. The F must therefore light the same region of the window, while the local position must be (0, 0, 0). I avoid a third, arbitrary corner, because the right and bottom values stay at `Size`. If the camera scales what it shows, a larger offset could push the second F of a line past column 16, and I would have to check that first.

To run the same checks in several places, I move them out of the test body into a fixture method, `expectTextAtCorner`. It keeps each condition as it is: the text starts with "FPS: 0", at least 40 pixels are lit with x below 7 and y below 12, none are lit at x of 16 or more, and the whole frame has more lit pixels than the first region. The position is compared with `corner`, a new fixture member that `SetUp` also uses to build the viewport. For the existing test this member is (20, 24), so the expected value is still (20, 24, 0).

The nested loop that fills `inFirst` and `outside` becomes a small function, `countLit`, which counts the lit pixels in a range of columns over the first rows of a frame. Its defaults cover the whole window, so the off check becomes `countLit(frame())` compared with 0. The bounds carry over directly: columns 0 up to 7 in 12 rows match `x < 7 && y < 12`, and columns 16 up to `Size` over all rows match `x >= 16`.

Take an idealised frame in which the first F fills columns 0 to 5 and rows 0 to 9, and a lower line has a second F in columns 8 to 13. The present loop counts 60 for `inFirst` and 0 for `outside`. `countLit(pixels, 0, 7, 12)` also gives 60 and `countLit(pixels, 16)` gives 0. The lower line adds to the total only, so the final greater-than check holds in both forms. If a stray pixel were lit at column 16, both forms would count 1 and fail.

For the off state the outcomes differ. Suppose a faulty player kept drawing its old string after the mode returned to off. The present test never draws that frame, so it passes. The new test draws it, finds at least the 60 pixels of the F where it expects 0, and fails.

Getting back to off needs some care, because `toggleDebugText` is not necessarily a two-state switch. The player exposes a numeric `getDebugTextMode`, and its statistics text is described as belonging to the current mode, so there may be more than one mode with text. I do not want to fix their number in a frame test. The test therefore toggles until the mode reads 0, with a limit of 16 toggles, and then asserts that the mode really is 0. The limit only keeps a player that never returns to off from hanging the test.

Once the mode is 0, the test also expects `makeDebugText` to be empty, which is what the player promises while the text is off. This check separates two kinds of failure. If the string is empty but pixels are lit, the fault lies in drawing. If the string is not empty, the fault lies in the mode handling. I make no claim about the text of the modes in between, because nothing here shows what they contain.

The same test then toggles once more and runs the corner checks again. This matters because a player could satisfy the black frame by dropping the text field for good. No `tick` runs between the frames, so the frame rate should still read 0, and the "FPS: 0" prefix is as valid for the third frame as for the first.

For the second corner I considered a value-parameterised fixture. It would rename the existing test and run the toggle cycle twice for little gain. A derived fixture, `PlayerTextFrameAtOrigin`, whose constructor sets `corner` to the zero vector, is smaller. GoogleTest calls `SetUp` after construction, so the viewport is already right when the player is initialised. That order is safer than changing the viewport afterwards, because I do not know whether the camera and the text would follow a later change.

`expectTextAtCorner` uses a fatal assertion for the text prefix, as the test does today. Inside a helper this leaves only the helper, so the toggle test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on toggling a text that was wrong from the start. Where the call is the last statement of a test, no wrapper is needed.

I leave the threshold for a dark pixel and the reading back of the frame as they are, since both new tests can use `frame` unchanged. Between them the tests should pin down three things: the text sits at the corner the viewport gives, for two different corners, it disappears completely once the mode is back at off, and it returns to the same corner on the next toggle. The comment at the top also has to mention the wider set of frames.

@@ -1,7 +1,8 @@
 // The scene player's statistics text drawn in a real frame: the player's own text field with the font
 // "ConsoleFont" (a block font made by tools/make_font.py) through the player's render camera, on the
 // Direct3D 9 render system (offscreen SDL video, OpenGL through Mesa), read back with the render
-// service's screenshot.
+// service's screenshot. The frames cover the text off, on, off again after it was drawn, and on once more,
+// with the game viewport's corner inside the window and at the window's own corner.
 
 #include "Game/Player.h"
 #include "Metadata/MetadataTestKernel.h"
@@ -24,6 +25,19 @@
 {
 constexpr uint32_t Size = 192;
 
+// How many pixels of a frame are lit in the columns from `left` up to `right` (left out), in its first
+// `rows` rows; the whole frame by default.
+int countLit(const std::vector<bool>& pixels, uint32_t left = 0, uint32_t right = Size, uint32_t rows = Size)
+{
+    int count = 0;
+    for (uint32_t y = 0; y != rows; ++y)
+    {
+        const auto row = pixels.begin() + y * Size;
+        count += static_cast<int>(std::count(row + left, row + right, true));
+    }
+    return count;
+}
+
 class PlayerTextFrame : public ::testing::Test
 {
 protected:
@@ -39,7 +53,7 @@
         spec.height = 12;
         ASSERT_TRUE(fonts.loadResources("fonts.bin", fonts.blockFont("ConsoleFont", spec)));
         application.show(Resolution(Size, Size), Resolution(Size, Size));
-        application.gameViewport = Viewport(20.f, 24.f, float(Size), float(Size));
+        application.gameViewport = Viewport(corner.x, corner.y, float(Size), float(Size));
         services->registerService("ApplicationService", &application);
 
         services->unregisterService("PlayerService");
@@ -102,12 +116,34 @@
         return lit;
     }
 
+    // The text of the last frame stands at the game viewport's corner, and `pixels` show it at the window's:
+    // the block of the first F there, and nothing to the right of a line's second F.
+    void expectTextAtCorner(const std::vector<bool>& pixels) const
+    {
+        ASSERT_EQ(player->getDebugTextField()->getText().compare(0, 6, "FPS: 0"), 0);
+        const int inFirst = countLit(pixels, 0, 7, 12);
+        EXPECT_GE(inFirst, 40);
+        EXPECT_EQ(countLit(pixels, 16), 0);
+        EXPECT_EQ(player->getDebugTextField()->getLocalPosition(), gx::vec3f(corner, 0.f));
+        // "Fillrate " and the factory lines light more.
+        EXPECT_GT(countLit(pixels), inFirst);
+    }
+
     NodeTestKernelOn<MetadataTestKernel> kernel;
     RenderWindow screen;
     TextFieldServices fonts;
     ViewportApplication application;
     Player* player = nullptr;
     Arrow* arrow = nullptr;
+    // The game viewport's corner; a derived fixture sets another in its constructor, before SetUp.
+    gx::vec2f corner = gx::vec2f(20.f, 24.f);
+};
+
+// The same player with the game viewport starting at the window's own corner.
+class PlayerTextFrameAtOrigin : public PlayerTextFrame
+{
+protected:
+    PlayerTextFrameAtOrigin() { corner = gx::vec2f(); }
 };
 
 // Off, nothing is drawn. On, the text stands at the game viewport's corner, which the render camera shows
@@ -115,37 +151,40 @@
 // pixels lit are the Fs of the lines below (at most two to a line, "Factory Object TextField").
 TEST_F(PlayerTextFrame, TheStatisticsTextIsDrawnAtTheGameViewportsCorner)
 {
-    std::vector<bool> pixels = frame();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), true), 0);
+    EXPECT_EQ(countLit(frame()), 0);
 
     player->toggleDebugText();
-    pixels = frame();
-    ASSERT_EQ(player->getDebugTextField()->getText().compare(0, 6, "FPS: 0"), 0);
-    int inFirst = 0;
-    int outside = 0;
-    for (uint32_t y = 0; y != Size; ++y)
+    expectTextAtCorner(frame());
+}
+
+// Toggled on until its mode is off again, the text that was drawn before leaves no pixel behind; the next
+// toggle brings it back to the same corner.
+TEST_F(PlayerTextFrame, TheStatisticsTextIsGoneOnceToggledOffAgain)
+{
+    player->toggleDebugText();
+    ASSERT_NO_FATAL_FAILURE(expectTextAtCorner(frame()));
+
+    // The number of modes is the player's own matter; the limit only keeps the loop from running for ever.
+    for (int toggles = 0; toggles != 16 && player->getDebugTextMode() != 0; ++toggles)
     {
-        for (uint32_t x = 0; x != Size; ++x)
-        {
-            if (!pixels[y * Size + x])
-            {
-                continue;
-            }
-            if (x < 7 && y < 12)
-            {
-                ++inFirst;
-            }
-            if (x >= 16)
-            {
-                ++outside;
-            }
-        }
+        player->toggleDebugText();
     }
-    EXPECT_GE(inFirst, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(player->getDebugTextField()->getLocalPosition(), gx::vec3f(20.f, 24.f, 0.f));
-    // "Fillrate " and the factory lines light more.
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), true), inFirst);
+    ASSERT_EQ(player->getDebugTextMode(), 0u);
+    EXPECT_TRUE(player->makeDebugText().empty());
+    EXPECT_EQ(countLit(frame()), 0);
+
+    player->toggleDebugText();
+    expectTextAtCorner(frame());
+}
+
+// With the game viewport at the window's corner the text's own position is the origin, and it lights the
+// same corner of the window.
+TEST_F(PlayerTextFrameAtOrigin, TheStatisticsTextIsDrawnAtTheWindowsCorner)
+{
+    EXPECT_EQ(countLit(frame()), 0);
+
+    player->toggleDebugText();
+    expectTextAtCorner(frame());
 }
 } // namespace
 } // namespace Ostrel::Tests
